When a default row in the database description cannot be converted, for example because an integer field holds the text "25 ", the fault is raised only after the new table has been created and partly filled. The next run finds that table, skips it, and its missing rows never arrive. Conversion faults in default rows, and row fields the table does not have, should be raised before the table is created, so that no half-filled table remains. A conversion fault should also say which table, row and field it concerns. Valid descriptions must produce the same tables and rows as today.

CreateTables handles one table at a time. It skips a table that exists, and otherwise calls DefineTable, then CreateTable, then AppendDefaultRows. AppendDefaultRows opens the new table, and for each row it looks up the field, converts the text and writes the value, all inside the same loop. The first moment at which a bad text can be noticed is therefore after CreateTable has succeeded, and possibly after several rows have been posted.

That order would matter less if a second attempt could repair the result, but it cannot. The Exists test continues to the next table before any default row is considered, and the comment above it states the consequence, that rows deleted from an existing lookup table are not put back. A table left behind by a failed fill looks exactly like a finished one, so every later run skips it and the missing rows stay missing. The program's database lifecycle code calls both creation routines on a real folder, so such a leftover would end up in a user's database.

Take an Integer field whose third default row holds "25 " with a trailing space. Today ParseNumber rejects it because from_chars stops before the space, and it raises "Invalid number '25 ' in a default row". By then the table exists and rows one and two have been posted. The next call finds the table and moves on without an error, so a lookup list with two entries passes for a complete one.

The message is also thin. It gives the offending text but not the table, the row or the field. A text such as "25 " may be hard to find among many default rows. The missing-field error is better, since it already names the field and the table, but it too comes only after the table has been created.

The cure is to separate conversion from writing. I let ConvertDefaultRows work through the description alone, with no table component involved, and call it in CreateTables after the Exists test and before DefineTable. If it raises, nothing has been defined or created for that table, and a later run with a corrected description starts from a clean state. AppendDefaultRows then receives rows that are already converted and only has to write them.

A converted value needs some form in which it can wait until the table is open. A std::variant over string, integer, Boolean and double would do, but a date and a float are both doubles here, so the writing side would need a second switch on the schema type to choose between SetAsDateTime and SetAsFloat. Instead, ConvertValue returns a std::function that writes to a field and captures the converted value. There is still one switch, each case keeps the setter it uses today, and the parsing happens while the function object is being built, not when it is called. That last point is what makes the early check work, so the comment on TDefaultValue says it.

I considered two other ways. One is to keep the loop as it is and delete the table when filling fails. That would mean cancelling a pending append, closing and deleting inside an error path, and any of those steps can fail as well. The other is a check that converts everything and throws the results away, followed by the present loop converting again. It would work, but the check and the write could drift apart, and each text would be parsed twice. Converting once and keeping the result avoids both drawbacks.

The check stays per table and behind the Exists test. Converting the rows of every listed table at the start would also reject a faulty description for tables that already exist and need no rows, which today pass without complaint. It would also change what happens to tables earlier in the list, which are currently created before a later fault stops the routine. Both behaviours remain as they are.

For the message, ConvertDefaultRows catches std::invalid_argument around ConvertValue and raises the same exception type again with the location in front. For a table called Groups with a field Code, the example becomes "Groups, default row 3, field Code: Invalid number '25 '". Rows are counted from 1, because a person will count them in the description. I drop "in a default row" from the ParseNumber text, since the prefix now says so. A malformed date probably raises std::invalid_argument too, as the day/month/year conversion beside it is documented to do, and then it gets the same prefix.

Several details have to survive the move. A missing value still becomes Clear, even for a BLOB field, because the null test comes before the switch. A row shorter than RowFields still gives null for its remaining fields, and values beyond RowFields are still ignored, because the loop keeps the same bound. Boolean text other than "True" or "true" still reads as false. A table without rows yields an empty list without its RowFields being checked, and AppendDefaultRows returns before opening it. ConvertValue now returns a value, so the BLOB error moves behind the switch, where it also closes the function for the compiler.

This covers faults that the description alone reveals. An error raised by the dataset while appending or posting, for instance over a duplicate key, can still occur after creation, because only the open table can detect it. The comment at the top of the source also needs to change, since it says that SetValue converts the texts and lists the steps without a conversion before the table is created.

Tests should pin down that a fresh database gets the same default rows as before, including nulls, dates and the explicit AutoInc ids, and that calling the routine again over an existing table adds nothing. The public creation routines take no description of their own, so a faulty row cannot be passed in through them. The failing path has to be verified by putting a bad text into a description temporarily and confirming that the error names its place and that no table is left in the folder.

@@ -1,14 +1,16 @@
 /*
  * Turns the database description into real tables. CreateMainTables and CreateLookupTables each
  * hand a list of descriptions to CreateTables, which drives one table component through the
- * sequence: name the table, test for it, define it, create it, fill it. The fields and indexes
- * come from DefineTable, and default rows travel as optional text that SetValue converts by field
- * type.
+ * sequence: name the table, test for it, convert its default rows, define it, create it, fill it.
+ * The fields and indexes come from DefineTable, and default rows travel as optional text that
+ * ConvertValue converts by field type before the table is created.
  */
 #include "data/schema/create_tables.h"
 
 #include <charconv>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tvschema {
 
@@ -63,6 +65,14 @@
 
 namespace {
 
+// One value of a default row, ready to be written: Write holds the value already converted, so a
+// text that does not fit its field is found when the row is converted, not when it is written.
+struct TDefaultValue {
+  const TSchemaField* Field;
+  std::function<void(tvds::TField&)> Write;
+};
+using TDefaultRow = std::vector<TDefaultValue>;
+
 // A number of a default row, read without the process locale.
 template <typename TNumber>
 TNumber ParseNumber(const std::string& text) {
@@ -71,43 +81,63 @@
   // The whole text must be a number: "25" gives 25, while "25 ", "+25", an empty text or an
   // out-of-range value raises.
   if (error != std::errc() || end != text.data() + text.size())
-    throw std::invalid_argument("Invalid number '" + text + "' in a default row");
+    throw std::invalid_argument("Invalid number '" + text + "'");
   return value;
 }
 
 // A missing value becomes null, which differs from an empty string. Any Boolean text other than
 // "True" or "true" is stored as false.
-void SetValue(tvds::TField& field, TSchemaType type, const std::optional<std::string>& value) {
-  if (!value) {
-    field.Clear();
-    return;
-  }
+std::function<void(tvds::TField&)> ConvertValue(TSchemaType type, const std::optional<std::string>& value) {
+  if (!value) return [](tvds::TField& field) { field.Clear(); };
   switch (type) {
     case TSchemaType::String:
-    case TSchemaType::Memo: field.SetAsString(*value); return;
+    case TSchemaType::Memo: return [text = *value](tvds::TField& field) { field.SetAsString(text); };
     case TSchemaType::Integer:
-    case TSchemaType::AutoInc: field.SetAsInteger(ParseNumber<int32_t>(*value)); return;
-    case TSchemaType::Boolean: field.SetAsBoolean(*value == "True" || *value == "true"); return;
+    case TSchemaType::AutoInc:
+      return [number = ParseNumber<int32_t>(*value)](tvds::TField& field) { field.SetAsInteger(number); };
+    case TSchemaType::Boolean:
+      return [flag = *value == "True" || *value == "true"](tvds::TField& field) { field.SetAsBoolean(flag); };
     case TSchemaType::Float:
-    case TSchemaType::Currency: field.SetAsFloat(ParseNumber<double>(*value)); return;
+    case TSchemaType::Currency:
+      return [number = ParseNumber<double>(*value)](tvds::TField& field) { field.SetAsFloat(number); };
     case TSchemaType::Date:
-    case TSchemaType::DateTime: field.SetAsDateTime(DayMonthYearToDateValue(*value)); return;
-    case TSchemaType::Blob: throw std::invalid_argument("No default rows for BLOB fields");
+    case TSchemaType::DateTime:
+      return [date = DayMonthYearToDateValue(*value)](tvds::TField& field) { field.SetAsDateTime(date); };
+    case TSchemaType::Blob: break;
   }
+  throw std::invalid_argument("No default rows for BLOB fields");
 }
 
-// Runs after CreateTable, since it opens the new table. A row shorter than RowFields leaves its
-// remaining fields null, and the closing Close frees the component for the next table.
-void AppendDefaultRows(dezivadb::TDEZIVATable& component, const TSchemaTable& table) {
-  if (table.Rows.empty()) return;
-  component.Open();
+// Reads only the description, so it can run before the table is created. A row shorter than
+// RowFields leaves its remaining fields null. A value that does not convert raises with the table,
+// the row (counted from 1) and the field in front of the reason.
+std::vector<TDefaultRow> ConvertDefaultRows(const TSchemaTable& table) {
+  std::vector<TDefaultRow> rows;
   for (const TSchemaRow& row : table.Rows) {
-    component.Append();
+    TDefaultRow converted;
     for (size_t i = 0; i < table.RowFields.size(); ++i) {
       const TSchemaField* field = table.FindField(table.RowFields[i]);
       if (field == nullptr) throw std::invalid_argument("No field " + table.RowFields[i] + " in " + table.Name);
-      SetValue(component.FieldByName(field->Name), field->Type, i < row.size() ? row[i] : std::nullopt);
+      try {
+        converted.push_back({field, ConvertValue(field->Type, i < row.size() ? row[i] : std::nullopt)});
+      } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(table.Name + ", default row " + std::to_string(rows.size() + 1) +
+                                    ", field " + field->Name + ": " + error.what());
+      }
     }
+    rows.push_back(std::move(converted));
+  }
+  return rows;
+}
+
+// Runs after CreateTable, since it opens the new table. The closing Close frees the component for
+// the next table.
+void AppendDefaultRows(dezivadb::TDEZIVATable& component, const std::vector<TDefaultRow>& rows) {
+  if (rows.empty()) return;
+  component.Open();
+  for (const TDefaultRow& row : rows) {
+    component.Append();
+    for (const TDefaultValue& value : row) value.Write(component.FieldByName(value.Field->Name));
     component.Post();
   }
   component.Close();
@@ -124,9 +154,11 @@
     // Skipping here also skips the default rows, so rows deleted from an existing lookup table are
     // not put back.
     if (component.Exists()) continue;
+    // Before CreateTable: a table left half filled by a bad row would be skipped by the next run.
+    const std::vector<TDefaultRow> rows = ConvertDefaultRows(*table);
     DefineTable(component, *table, true);
     component.CreateTable(CreateOptions(*table));
-    AppendDefaultRows(component, *table);
+    AppendDefaultRows(component, rows);
   }
 }
 
